The decoder benchmarks do not judge or time the decoders alike. The two ARJ benchmarks compare the whole output with the data inside the timed loop, so their throughput includes a comparison that the -lh7- figure does not. The -lh7- benchmark checks only the result code and the output size, so wrong bytes or a wrong CRC-16 still give a throughput. After a failed decode, the loop also keeps running its remaining iterations. Wrong output or a wrong CRC-16 should fail the benchmark, the byte comparison should stay out of the timing, and a failure should end the run.

The two decoder loops ask different questions of their output. In arj_decode, every iteration decodes the entry and then evaluates out != data() before the iteration ends. In BM_Lh7Decode, every iteration decodes the same -m1 entry with the LZH decoder and looks only at rc and out.size(). Both then report state.iterations() times data().size() as the bytes processed, as if the loops had done comparable work.

For the ARJ figures the trouble is in the timing. The vector comparison reads the complete decoded output and the complete reference data once per iteration, and that happens while the benchmark clock runs. The reported throughput is therefore that of decoding plus comparing. The faster the decoder is, the larger the share of the comparison becomes, so it probably weighs more on -m4 than on -m1. It also skews the most interesting pairing in the file, because BM_ArjM1Decode and BM_Lh7Decode decode the same bit stream and only one of them pays for the comparison.

For the -lh7- figure the trouble is in the verdict. Take reference data "abcd" and a decoder that returns kOk with "abce". The present condition sees kOk and four bytes against four bytes, so nothing is flagged and a throughput appears. The CRC-16 fares no better: it goes into DoNotOptimize and is never compared with anything, although the comment above the function says that the CRC is part of what is measured. A broken fast path in the decoder could look like a speedup here.

The third weakness is shared by both loops. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop, and the library expects the benchmark to break out itself. As written, if the first of 50 iterations fails, the other 49 still decode and call SkipWithError again. The final report is an error either way, so this only wastes time, but on a slow or badly broken decoder that waste is noticeable.

The smallest remedy would be to delete the comparison from the ARJ loop and copy the -lh7- condition there. That would make the timings alike at the price of the only byte check there is. Copying the comparison into the -lh7- loop has the opposite effect: both verdicts become sound, and both timings become polluted. PauseTiming and ResumeTiming around the comparison would keep it in each iteration, but those calls have a cost of their own and the comparison still disturbs the caches between decodes. I prefer to move the byte comparison out of the loop altogether.

So each run first decodes the entry once, untimed, and compares that output with data() byte for byte. If it differs, the benchmark stops with the existing "decode failed" text before the loop starts. The decoders get the same input each time, so one full comparison per run is enough to judge the content. Inside the loop I keep the checks that cost next to nothing: the decoder's own answer and the output size. The vector of the untimed decode lives in its own block, so it is released before timing begins and does not stay allocated beside the vector of each iteration.

Since both decoders need exactly this sequence, I put it in one function template, time_decode, which takes the decoding step as a callable. arj_decode keeps its signature, so BM_ArjM1Decode and BM_ArjM4Decode call it as they do now, and it supplies a lambda around vx::arj::decode_buffer. BM_Lh7Decode supplies one around vx::lzh::decode_buffer. Two hand-kept loops are how the checks came to differ, and a shared loop makes it hard for them to drift apart again. The reserve call and the fresh vector per iteration stay inside the timed part, so allocation is measured as before.

The CRC needs a value to be compared with. BM_Lh7Decode computes it once, up front, with vx::lzh::crc16 over data() from an initial value of 0, which is what the format prescribes. The lambda then requires both kOk and an equal CRC. Comparing two 16-bit values is negligible, so it can stay in every timed iteration. Because the comparison uses crc, the separate DoNotOptimize(crc) is no longer needed. This check probably relies on the same crc16 routine that the decoder uses, so it catches a CRC taken over the wrong bytes or left unset, not a fault in the routine itself.

With "abcd" decoded as "abce", the new code fails the check on the untimed decode and reports "decode failed", whatever the size and rc say. With correct bytes but a CRC that stays 0 while the data's CRC is something else, the lambda answers false and the result is the same. If a decode goes wrong only at the third of 50 iterations, the loop breaks there and the other 47 do not run. SetBytesProcessed still executes after the break, which is harmless because the run is already marked as an error.

Two effects are visible to whoever reads the numbers. The ARJ throughputs should rise, since the comparison no longer counts, so they cannot be set beside figures taken earlier as if the decoder had improved. Each run also takes a little longer in wall time because of the extra decode, and the library may call a benchmark function more than once while it settles on an iteration count. I accept that for a verdict on the content. The opening comment should say where the comparison happens.

An entry without data still ends with "arj is not available" before anything is decoded, so a machine without arj behaves as it does now. What is worth pinning down is that all three decoder benchmarks still report a throughput with sound decoders, and that flipping one output byte in either decoder, or the CRC in the LZH one, turns the affected benchmark into an error. That can be tried by hand with a temporary change inside the lambdas.

@@ -4,6 +4,11 @@
 // archives are made here with arj.  A decoder in memory is no match for a
 // whole program: `vxmtool extract` against arj and 7z is in scripts/bench
 // peers.
+//
+// Every run of a decoder benchmark first decodes once outside the timing
+// and compares the output with the data byte for byte.  The timed loop
+// checks only what costs next to nothing: the decoder's answer, the size
+// and, for -lh7-, the CRC-16.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -58,16 +63,34 @@
   return e;
 }
 
-void arj_decode(benchmark::State& state, const arjwalk::Entry& e) {
+// Times `decode`, which puts the entry's bytes into the empty vector it is
+// given and answers whether the decoder was content.  Shared by the
+// decoders, so that their figures cover the same work.
+template <class Decode>
+void time_decode(benchmark::State& state, const arjwalk::Entry& e, Decode decode) {
   if (e.data.empty()) return state.SkipWithError("arj is not available");
+  {  // the full comparison, not timed; its memory is gone before the loop
+    std::vector<uint8_t> out;
+    out.reserve(e.unpacked);
+    if (!decode(&out) || out != data()) return state.SkipWithError("decode failed");
+  }
   for (auto _ : state) {
     std::vector<uint8_t> out;
     out.reserve(e.unpacked);
-    vx::arj::Result r = vx::arj::decode_buffer(e.method, e.data.data(), e.data.size(), e.unpacked, e.unpacked, &out);
-    if (r.rc != 0 || out != data()) state.SkipWithError("decode failed");
+    if (!decode(&out) || out.size() != data().size()) {
+      state.SkipWithError("decode failed");
+      break;  // SkipWithError does not leave the loop
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
+}
+
+void arj_decode(benchmark::State& state, const arjwalk::Entry& e) {
+  time_decode(state, e, [&e](std::vector<uint8_t>* out) {
+    vx::arj::Result r = vx::arj::decode_buffer(e.method, e.data.data(), e.data.size(), e.unpacked, e.unpacked, out);
+    return r.rc == 0;
+  });
 }
 
 void BM_ArjM1Decode(benchmark::State& state) { arj_decode(state, m1()); }
@@ -76,21 +99,17 @@
 void BM_ArjM4Decode(benchmark::State& state) { arj_decode(state, m4()); }
 BENCHMARK(BM_ArjM4Decode)->Unit(benchmark::kMillisecond);
 
-// ARJ -m1 data are an -lh7- stream: the LZH decoder with its CRC-16.
+// ARJ -m1 data are an -lh7- stream: the LZH decoder with its CRC-16, which
+// must be that of the data.
 void BM_Lh7Decode(benchmark::State& state) {
   const arjwalk::Entry& e = m1();
-  if (e.data.empty()) return state.SkipWithError("arj is not available");
-  for (auto _ : state) {
-    std::vector<uint8_t> out;
-    out.reserve(e.unpacked);
+  const uint16_t want = vx::lzh::crc16(0, data().data(), data().size());
+  time_decode(state, e, [&e, want](std::vector<uint8_t>* out) {
     uint16_t crc = 0;
     int32_t rc =
-        vx::lzh::decode_buffer(vx::lzh::kLh7, e.data.data(), e.data.size(), e.unpacked, e.unpacked, &out, &crc);
-    if (rc != vx::lzh::kOk || out.size() != data().size()) state.SkipWithError("decode failed");
-    benchmark::DoNotOptimize(out.data());
-    benchmark::DoNotOptimize(crc);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data().size()));
+        vx::lzh::decode_buffer(vx::lzh::kLh7, e.data.data(), e.data.size(), e.unpacked, e.unpacked, out, &crc);
+    return rc == vx::lzh::kOk && crc == want;
+  });
 }
 BENCHMARK(BM_Lh7Decode)->Unit(benchmark::kMillisecond);
 
